An `InferenceResult` stores the feature names it was created with, but Python code cannot read them. `feature_importance` returns bare floats in column order, so users must keep their own list of names and sort the values themselves to learn which features matter most.

Add a read-only `feature_names` attribute that gives a list of strings, or None when no names are stored. Add a `ranked_features()` method that returns (feature, importance) tuples with the largest importance first, ties in column order and NaN last. Without one name per value, it should use zero-based column positions. Existing attributes must return what they return today.

The attribute table of the result class has four entries: `mean_effect`, `predictions`, `confidence_intervals` and `feature_importance`. The `ResultData` struct behind it has one more field, `feature_names`, an optional vector of strings. No entry exposes that field, so reading `result.feature_names` from Python raises AttributeError even when the names are stored. The data exists, and only the way to reach it is missing.

This matters because `get_feature_importance` returns a plain list of floats in the order in which they are stored. A float at index 1 means something only to a caller who still has the column names in the same order. Someone who receives a result from another function, or from an unpickled file, may not have them. The question people most often ask of such a list is which feature comes first, and they have to sort it by hand to find out.

I want two additions. The first is a `feature_names` attribute, which returns the stored names as they are. The second is a `ranked_features()` method, which joins names and importance values and sorts them. I make the ranking a method because it computes something, whereas the entries in the attribute table read a stored field. It takes no arguments, since a caller who wants the top five can slice the returned list.

One alternative is to turn `feature_importance` into a dictionary keyed by name. That would break code that indexes the list by position, and duplicate names would silently lose values. Another is to have `feature_importance` itself return tuples, which breaks the same callers. Leaving that attribute as a list of floats in column order and adding new members beside it is the compatible choice.

Take a result with importance values 0.2, 0.5 and 0.3 and the names "age", "dose" and "weight". Today `feature_importance` gives [0.2, 0.5, 0.3], and nothing in the attribute table says that 0.5 belongs to "dose". With the change, `feature_names` gives ["age", "dose", "weight"], and `ranked_features()` gives [("dose", 0.5), ("weight", 0.3), ("age", 0.2)]. The `feature_importance` list is still [0.2, 0.5, 0.3].

Names are optional, so their absence needs a defined answer in both members. For the attribute, None is the honest value, because an empty list would suggest a result with no features. For the ranking, I fall back to the zero-based column position as an int. That position is exactly the index into `feature_importance`, so the caller can still look up the column, and I do not have to invent labels that could be mistaken for real names.

There is also the case where names exist but their count differs from the number of importance values. The two vectors are separate fields, and the struct does not tie their lengths together. I expect that model code keeps them equal, but results also come in through `new_inference_result` from the pickling code, and I have not checked what that validates. So `ranked_features()` uses names only when both sizes match and otherwise uses positions for the whole list. This avoids reading past the end of the names and avoids mixing strings and ints in one result.

Sorting doubles needs care with NaN. A comparator that only tests whether one value is greater than the other treats NaN as equivalent to everything, which is not a strict weak ordering, and `std::stable_sort` then has undefined behaviour. The comparator therefore answers false when the left value is NaN, and true when only the right one is. All NaN values end up last, and they are equivalent to one another. I do not drop them, because a missing feature would be harder to notice than a visible NaN.

Ties should not depend on the sorting algorithm, which is why I use `std::stable_sort` over a vector of positions that starts in ascending order. With values 0.1, NaN, 0.1 and 0.4 and no names, the result is (3, 0.4), (0, 0.1), (2, 0.1) and (1, nan). Sorting positions also leaves the stored vector untouched, so a call to the method cannot change what `feature_importance` returns afterwards. The order uses the signed value, so a negative importance ranks below zero.

The two existing list getters contain the same loop: create the list at full size, make an item, return nullptr if that fails, and hand the item to `PyList_SetItem`. The new members would need that loop twice more. I would rather have a single template, `build_list`, that takes a size and a callable producing a new reference for each index. The ownership rule then sits in one place, and all four lists follow it.

For the two existing getters this is meant to be neutral. `get_confidence_intervals` still builds each tuple with `Py_BuildValue` and the "(dd)" format, so an interval of 0.1 and 0.5 is still the tuple (0.1, 0.5). `get_feature_importance` still makes one float per value. An empty vector still yields an empty list. When an item fails, the `PyRef` still releases the partly filled list, and the exception set by the failing call still propagates.

Both new functions run inside `guarded`, because C++ exceptions are possible there: the position vector allocates, and so may the stable sort and the string conversion. An allocation failure then becomes MemoryError and does not escape into the interpreter. The label of each pair is held by a `PyRef`, and `Py_BuildValue` with "O" takes its own reference, so the label is released correctly whether or not building the tuple succeeds. A name that cannot be converted should fail the call through the null check on the label.

`summary` needs the predictions array and refuses to run without it. The ranking reads only the importance values and names, so I add no such requirement, and it keeps working on a result whose array the garbage collector has already dropped. The new method goes into the method table with a text signature in the same form as the `summary` entry, so `inspect.signature` should handle it in the same way. The attribute gets no setter, like its neighbours, so assigning to it fails.

Tests should pin down the named example above, including that `feature_importance` keeps its column order after a call. They should also cover a result without names, where the attribute is None and the labels are ints, and a tie, where the lower column comes first. Restoring a pickled result should give the same `feature_names` and ranking, which probably holds already but is worth checking. NaN and mismatched lengths are harder to produce through a fitted model, so those may need a result restored from a crafted state, if the restore step accepts one.

@@ -5,11 +5,17 @@
  * tp_new slot is no_constructor, and instances are made in C++ through new_inference_result and
  * new_validation_result. Each type object is created on its first request and cached in a
  * function-local static. Both classes pickle through the __reduce__ functions declared in
- * pickling.hpp.
+ * pickling.hpp. InferenceResult.ranked_features pairs each importance value with its feature name,
+ * or with its column position when the result does not hold one name per value.
  */
 #include "fixed/results.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/arguments.hpp"
 #include "common/classes.hpp"
@@ -25,6 +31,21 @@
 using namespace quorvantis::report;
 namespace {
 
+// Builds a list of `size` items, where make_item(i) returns item i as a new reference, or nullptr
+// with an exception set. The list is created at full size and filled by index; PyList_SetItem takes
+// over each item, so after a failed make_item only the list itself is released by its PyRef.
+template <class MakeItem>
+PyObject* build_list(std::size_t size, MakeItem make_item) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 // ---- InferenceResult ----
 
 PyObject* get_mean_effect(PyObject* self, void*) {
@@ -41,32 +62,53 @@
 PyObject* get_confidence_intervals(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         const auto& ci = data_of<ResultData>(self).confidence_intervals;
-        // The list is created at full size and filled by index; PyList_SetItem takes over each
-        // tuple, so after a failed Py_BuildValue only the list itself is released by its PyRef.
         // For example, an interval (0.1, 0.5) becomes the tuple (0.1, 0.5).
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ci.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < ci.size(); ++i) {
-            PyObject* pair = Py_BuildValue("(dd)", ci[i].first, ci[i].second);
-            if (pair == nullptr) return nullptr;
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-        }
-        return list.release();
+        return build_list(ci.size(), [&](std::size_t i) { return Py_BuildValue("(dd)", ci[i].first, ci[i].second); });
     });
 }
 
 PyObject* get_feature_importance(PyObject* self, void*) {
     const auto& fi = data_of<ResultData>(self).feature_importance;
-    // The same fill-by-index pattern as the intervals: each float is handed to the list, and on
-    // failure the PyRef frees the partly filled list.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(fi.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < fi.size(); ++i) {
-        PyObject* value = PyFloat_FromDouble(fi[i]);
-        if (value == nullptr) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value);
-    }
-    return list.release();
+    return build_list(fi.size(), [&](std::size_t i) { return PyFloat_FromDouble(fi[i]); });
+}
+
+PyObject* get_feature_names(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const auto& names = data_of<ResultData>(self).feature_names;
+        // None, not an empty list, says that the result was made without names.
+        if (!names) return PyRef::borrow(Py_None).release();
+        return build_list(names->size(), [&](std::size_t i) { return utf8_to_str((*names)[i]).release(); });
+    });
+}
+
+// The positions in `importance`, largest value first; equal values keep their column order. NaN
+// goes last explicitly, because > alone gives std::stable_sort no valid ordering for it.
+std::vector<std::size_t> importance_order(const std::vector<double>& importance) {
+    std::vector<std::size_t> order(importance.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (std::isnan(importance[a])) return false;
+        if (std::isnan(importance[b])) return true;
+        return importance[a] > importance[b];
+    });
+    return order;
+}
+
+PyObject* result_ranked_features(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const auto& importance = data_of<ResultData>(self).feature_importance;
+        const auto& names = data_of<ResultData>(self).feature_names;
+        const std::vector<std::size_t> order = importance_order(importance);
+        // Names are used only when there is one per value, so the labels are all str or all int.
+        const bool named = names && names->size() == importance.size();
+        return build_list(order.size(), [&](std::size_t i) -> PyObject* {
+            const std::size_t column = order[i];
+            PyRef label = named ? utf8_to_str((*names)[column]) : PyRef::steal(PyLong_FromSize_t(column));
+            if (!label) return nullptr;
+            // "O" adds a reference of its own, so the PyRef still releases the label.
+            return Py_BuildValue("(Od)", label.get(), importance[column]);
+        });
+    });
 }
 
 PyObject* result_summary(PyObject* self, PyObject*) {
@@ -89,6 +131,7 @@
     {"predictions", get_predictions, nullptr, nullptr, nullptr},
     {"confidence_intervals", get_confidence_intervals, nullptr, nullptr, nullptr},
     {"feature_importance", get_feature_importance, nullptr, nullptr, nullptr},
+    {"feature_names", get_feature_names, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -102,6 +145,7 @@
      "preview($self, plot_type=\"importance\")\n--\n\n"},
     {"to_html", as_cfunction(result_to_html), METH_VARARGS | METH_KEYWORDS,
      "to_html($self, plot_type=\"importance\")\n--\n\n"},
+    {"ranked_features", result_ranked_features, METH_NOARGS, "ranked_features($self)\n--\n\n"},
     {"summary", result_summary, METH_NOARGS, "summary($self)\n--\n\n"},
     {"_repr_html_", result_repr_html, METH_NOARGS, "_repr_html_($self)\n--\n\n"},
     {"__reduce__", result_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
